In the reducer window, the option grid, the counters row and the bar and cycle rows of the progress panel are laid out one control at a time, each call carrying a hand-written column number. The option grid also keeps a running row counter. It is hard to see what a row holds, and placing a control in the middle of a row means renumbering those after it, where a slip puts two controls in one cell. Make these rows readable as rows, without hand-counted columns. Every control must stay in the cell it has now.

CrearControles fills three QGridLayout objects by hand here: opciones, cuentas and espera. Each control gets its own addWidget call with a literal column. In opciones the row is the variable f, which starts at 0 and is raised by three separate ++f statements. The result is 21 calls for the option grid, six for the counters and five for the lower two rows of the progress panel. All of them say the same thing: this control comes next in this row.

The cost shows when a row changes. Suppose a control has to go right after txtPorcentaje in the third option row. It would take column 2, so Label1 would have to move from 2 to 3, lblTitCiclos from 3 to 4 and chkActivarCiclos from 4 to 5. QGridLayout accepts two widgets in the same cell without complaint and draws them on top of each other, so a forgotten number neither breaks the build nor raises an error. The row is just as fragile: it depends on how many ++f statements stand above the call.

The order of the calls already matches the order of the columns in every one of these rows, starting at 0 and with no gaps. The column number is therefore redundant, because the position in a list can supply it. I want one small function, ColocarEnFila, that takes the grid, the row and the controls from left to right, and counts the columns itself. It belongs with the file's local helpers, since it needs nothing from the window beyond its arguments. A member function would need a declaration in the class, which is more than a layout loop deserves.

I considered keeping the calls and adding a running column counter next to f. That removes the literals but leaves two counters to reset and raise by hand, which is more state to get wrong. A table of rows with a nested loop inside CrearControles would serve opciones but would have to be repeated for the other two grids. The function covers all three. The row stays an explicit argument, so inserting a whole option row still means changing the numbers of the rows below it. With four short calls one under another, that is easy to check, and it drops the variable f altogether.

Following concrete cells through confirms the placement. Today cboFactor is added with f equal to 1 and column 5. In the new form it is the sixth entry of the list for row 1, so columna is 5 when its turn comes and it lands in the same cell (1, 5). In the progress panel cmdStop is added at (1, 2) today, and as the third entry of row 1 it again gets column 2. The counters row ends with txtMejorReduccion at (0, 5) in both forms.

One call has to stay as it is. lbltituloProgress is placed in row 0 of espera with a span of one row and three columns, and a list of single cells cannot express that. Teaching the function about spans for a single control would make every other call harder to read, so the title keeps its direct addWidget and only the two rows below it use the list. Rows of different lengths need no special care: the option rows hold four, six, five and six controls, and the cells after the last control stay empty as they do now.

The lists mix labels, combo boxes, line edits, check boxes, a frame and a tool button. All of these convert to QWidget*, which is the element type of the parameter, and addWidget receives them with the default alignment as before. The sequence of insertions into each grid does not change either. The comment about f counting rows would no longer be true, so it gives way to one that describes the lists.

A test can pin this through QGridLayout::itemAtPosition on the built window. It should check the last control of each row, such as cboFactor at (1, 5), chkActivarCiclos at (2, 4) and txtPasadas at (3, 5), because a control left out or added anywhere in a list shifts the end of its row. It should also check that lbltituloProgress still covers columns 0 to 2 of its row.

@@ -81,6 +81,13 @@
     if (texto.isEmpty()) return vacio;
     // Unlike an empty box, which gives vacio, a text LeerEntero returns no value for gives 0.
     return LeerEntero(texto.toStdString(), 0, INT64_MAX).value_or(0);
+}
+
+// Puts `controles` side by side in row `fila` of `rejilla`, one cell each from column 0 on.
+void ColocarEnFila(QGridLayout* rejilla, int fila, std::initializer_list<QWidget*> controles)
+{
+    int columna = 0;
+    for (QWidget* control : controles) rejilla->addWidget(control, fila, columna++);
 }
 
 // cmdAlazar appears twice, once for its caption and once for its tooltip. Cargar hands the whole
@@ -271,32 +278,11 @@
     for (QLineEdit* caja : {txtSEC, txtSemilla, txtPasadas, txtPorcentaje})
         InstalarFiltroTecla(caja, TECLA_SOLO_DIGITOS);
 
-    // f counts rows, so the option grid has four rows of label and control pairs.
-    int f = 0;
-    opciones->addWidget(lblTitTipoJuego, f, 0);
-    opciones->addWidget(cboK, f, 1);
-    opciones->addWidget(lblTitTipoReduccion, f, 2);
-    opciones->addWidget(cboTipoReduccion, f, 3);
-    ++f;
-    opciones->addWidget(lblTitMetodo, f, 0);
-    opciones->addWidget(cboMetodo, f, 1);
-    opciones->addWidget(lblTitSector, f, 2);
-    opciones->addWidget(txtSEC, f, 3);
-    opciones->addWidget(lblTitFactor, f, 4);
-    opciones->addWidget(cboFactor, f, 5);
-    ++f;
-    opciones->addWidget(lblTitPorcentaje, f, 0);
-    opciones->addWidget(txtPorcentaje, f, 1);
-    opciones->addWidget(Label1, f, 2);
-    opciones->addWidget(lblTitCiclos, f, 3);
-    opciones->addWidget(chkActivarCiclos, f, 4);
-    ++f;
-    opciones->addWidget(lblTitAleatorio, f, 0);
-    opciones->addWidget(chkAleatorio, f, 1);
-    opciones->addWidget(lblTitSemilla, f, 2);
-    opciones->addWidget(txtSemilla, f, 3);
-    opciones->addWidget(Label3, f, 4);
-    opciones->addWidget(txtPasadas, f, 5);
+    // The option grid has four rows, each listed from left to right.
+    ColocarEnFila(opciones, 0, {lblTitTipoJuego, cboK, lblTitTipoReduccion, cboTipoReduccion});
+    ColocarEnFila(opciones, 1, {lblTitMetodo, cboMetodo, lblTitSector, txtSEC, lblTitFactor, cboFactor});
+    ColocarEnFila(opciones, 2, {lblTitPorcentaje, txtPorcentaje, Label1, lblTitCiclos, chkActivarCiclos});
+    ColocarEnFila(opciones, 3, {lblTitAleatorio, chkAleatorio, lblTitSemilla, txtSemilla, Label3, txtPasadas});
     principal->addLayout(opciones);
 
     // Source of the candidates.
@@ -348,12 +334,8 @@
     txtMejorReduccion = Nuevo<QLineEdit>(this, "txtMejorReduccion");
     txtMejorReduccion->setReadOnly(true);
     txtMejorReduccion->setText(QStringLiteral("0"));
-    cuentas->addWidget(lblTitNumeros, 0, 0);
-    cuentas->addWidget(lblNumerosCombinacion, 0, 1);
-    cuentas->addWidget(lblTitApuestas, 0, 2);
-    cuentas->addWidget(lblApuestasIniciales, 0, 3);
-    cuentas->addWidget(lblTitMejorReduccion, 0, 4);
-    cuentas->addWidget(txtMejorReduccion, 0, 5);
+    ColocarEnFila(cuentas, 0, {lblTitNumeros, lblNumerosCombinacion, lblTitApuestas, lblApuestasIniciales,
+                               lblTitMejorReduccion, txtMejorReduccion});
     principal->addLayout(cuentas);
 
     // Progress panel.
@@ -376,11 +358,8 @@
     cmdStop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     cmdStop->setToolTip(QStringLiteral("Detener"));
     espera->addWidget(lbltituloProgress, 0, 0, 1, 3);
-    espera->addWidget(picFondoProgressBar, 1, 0);
-    espera->addWidget(lblEtiquetaVerde, 1, 1);
-    espera->addWidget(cmdStop, 1, 2);
-    espera->addWidget(lblCiclos, 2, 0);
-    espera->addWidget(lblNumeroCiclo, 2, 1);
+    ColocarEnFila(espera, 1, {picFondoProgressBar, lblEtiquetaVerde, cmdStop});
+    ColocarEnFila(espera, 2, {lblCiclos, lblNumeroCiclo});
     // The panel stays hidden until Reducir shows it for the length of a run.
     picVentanaEspera->setVisible(false);
     principal->addWidget(picVentanaEspera);
